Registering the toolbar band and the side panel band describes their COM classes, but their scripts never tell the browser that one is a toolbar and the other an explorer bar. The helper object and the options item do list themselves with the browser. Running the scripts from `ToolbarBandScript` and `SidePanelBandScript` should make the browser offer both bands machine-wide, with the side panel known as a vertical explorer bar. Unregistering must withdraw these listings without disturbing other toolbars, and registering again must keep what the browser stores for the side panel.

`ToolbarBandScript` and `SidePanelBandScript` each return the result of `ClassKeys` and nothing more. That is enough for COM to create the objects, but it does not say what they are for. `HelperObjectScript` puts a sub-key under `kHelperObjectsKey`, and `OptionsObjectScript` puts one under `kExtensionsKey`, so those two classes are announced to the browser by their own scripts. The two bands are not.

The browser's side is known from how it reads the registry. It takes toolbar bands from the value names of the Toolbar key. It takes explorer bars from classes in the explorer-bar categories and from the sub-keys of the Explorer Bars key. A class that has only its COM registration matches none of these, so with these scripts alone neither band would be offered. If the module's registration entry point already writes such keys by itself, that still has to be checked: the values must agree, and the separate writing could then go.

For the toolbar I append one key to the script: `kToolbarKey` below `HKEY_LOCAL_MACHINE`, with a value named after the class identifier. The name is the whole entry, so the value needs no data, and `EmptyBinaryValue` from the registry-script header produces exactly that. The role matters most here. The Toolbar key belongs to the browser and holds other extensions' toolbars, so `kReplaced` or `kOwned` would delete their entries too. `kWritten` could remove the key itself once it has no sub-keys, even though other toolbars are stored in it as values. `kShared` creates the key when it is missing, never removes it, and at unregistration deletes only the value the script names.

The side panel needs two entries. Membership of `CATID_InfoBand` is what says the bar is vertical, as opposed to `CATID_CommBand` for horizontal ones, and it is written as a sub-key of the class's own CLSID key. The sub-key of `kExplorerBarsKey` is the per-class place in the browser's list. I write both because only the category carries the orientation, while only the list entry gives the browser somewhere to keep its state for this bar. The browser probably shows a class found by both routes once, as it does for a class listed for both the machine and the user, but a test should confirm it.

The list entry for the side panel differs from the existing ones in its role. The helper object and the options item use `kReplaced`, so their trees are deleted before they are written again. That is right for them, since the script supplies everything they hold. Under an explorer bar's key the browser may store things of its own, and replacing the tree would throw them away on every re-registration. `kOwned` keeps what is below the key when registering and still deletes the whole tree when unregistering.

With a third sub-key of this shape, building the path by hand as the list key, a backslash and the class identifier would appear three times. I introduce `ListEntryPath`, which takes the list key and the CLSID, and use it for the helper object and the options item as well. The strings it gives them are the same as before: for the helper object it is still `kHelperObjectsKey`, then `\`, then the identifier in braces. It returns only the path, so each script keeps choosing its role and values in its own table entry, where they can be read next to the reason for them.

Likewise, the category key has to lie below the same `CLSID\{...}` key that `ClassKeys` builds for itself. I move that path into `ClassKeyPath` and let both use it, so the two cannot drift apart. I considered giving `ClassNames` a list of categories and writing them from `ClassKeys`, but only one class has a category and the struct is about names, so a small `CategoryKey` helper used by the side panel fits better. I also leave the toolbar out of `CATID_DeskBand`: that category is for desk bands, and the browser does not read its toolbars from it.

As an example, `ToolbarBandScript` called with the path `C:\ext.dll` contains no entry for the Toolbar key today. With the new lines, its last entry is `Software\Microsoft\Internet Explorer\Toolbar` below `HKEY_LOCAL_MACHINE`, with role `kShared` and one `REG_BINARY` value whose name is the toolbar's identifier and whose data is empty. For the same path, `SidePanelBandScript` ends with a key whose path finishes in `\Implemented Categories\{00021493-0000-0000-C000-000000000046}`, followed by the identifier's sub-key below `Software\Microsoft\Internet Explorer\Explorer Bars`.

Order needs a little care. Trees of `kReplaced` keys are deleted before anything is written, so a category key placed after the class keys cannot be wiped by the class's own replacement. Unregistration walks the table backwards, so the list entry and the category go before the class they refer to. Keys that are already missing are passed over, so unregistering twice is harmless.

Tests should run each band's script in `ScriptMode::kRegister` and expect `ReadRegisteredExtensions` to give the toolbar's class in `toolbar_bands` and the side panel once in `explorer_bars`. They should also place a foreign value in the Toolbar key and check that it outlives unregistration, and put a value under the side panel's list entry and check that it survives a second registration and disappears on unregistration. The paths of the helper object and the options item deserve a check that they are unchanged.

@@ -14,6 +14,24 @@
   std::string version_independent_name;
 };
 
+// The key below HKEY_CLASSES_ROOT that describes the class.
+std::string ClassKeyPath(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The class's sub-key in one of the browser's lists whose entries are sub-keys named by
+// class: helper objects, extensions, explorer bars.
+std::string ListEntryPath(const std::string& list_key, const CLSID& clsid) {
+  return list_key + "\\" + GuidToString(clsid);
+}
+
+// Makes the class a member of a component category. The key lies inside the class's
+// CLSID key, so it belongs after ClassKeys in a script.
+ScriptKey CategoryKey(const CLSID& clsid, const GUID& category) {
+  return {HKEY_CLASSES_ROOT,
+          ClassKeyPath(clsid) + "\\Implemented Categories\\" + GuidToString(category),
+          KeyRole::kWritten,
+          {}};
+}
+
 std::vector<ScriptValue> InprocServerValues(const std::string& module_path) {
   return {TextValue("", module_path), TextValue("ThreadingModel", "Apartment")};
 }
@@ -23,7 +41,7 @@
 // unregistration.
 std::vector<ScriptKey> ClassKeys(const ClassNames& names, const std::string& module_path) {
   const std::string clsid = GuidToString(names.clsid);
-  const std::string class_key = "CLSID\\" + clsid;
+  const std::string class_key = ClassKeyPath(names.clsid);
   const std::string& prog_id = names.prog_id;
   const std::string& independent = names.version_independent_prog_id;
   return {
@@ -59,7 +77,7 @@
                      {HKEY_LOCAL_MACHINE, machine_class_key, KeyRole::kReplaced, {TextValue("", "Tavisko BHO")}},
                      {HKEY_LOCAL_MACHINE, machine_class_key + "\\InprocServer32", KeyRole::kWritten,
                       InprocServerValues(module_path)},
-                     {HKEY_LOCAL_MACHINE, std::string(kHelperObjectsKey) + "\\" + clsid, KeyRole::kReplaced, {}},
+                     {HKEY_LOCAL_MACHINE, ListEntryPath(kHelperObjectsKey, CLSID_BHOTavisko), KeyRole::kReplaced, {}},
                  });
   return script;
 }
@@ -73,7 +91,7 @@
   // The Tools-menu item: the browser runs the object named by ClsidExtension through
   // its generic command handler (Clsid).
   Append(script, {{HKEY_LOCAL_MACHINE,
-                   std::string(kExtensionsKey) + "\\" + clsid,
+                   ListEntryPath(kExtensionsKey, CLSID_BHOTaviskoOptions),
                    KeyRole::kReplaced,
                    {TextValue("MenuText", "Tavisko! Options..."),
                     TextValue("MenuStatusBar", "Allows you to configure Tavisko!"), TextValue("MenuCustomize", "tools"),
@@ -84,13 +102,30 @@
 
 std::vector<ScriptKey> ToolbarBandScript(const std::string& module_path) {
   // The CLSID key's name is the one the browser shows for the toolbar.
-  return ClassKeys({CLSID_TBARTavisko, "Tavisko.TBARTavisko.1", "Tavisko.TBARTavisko", "Tavisko! Surf Companion",
-                    "TBARTavisko Class"},
-                   module_path);
+  std::vector<ScriptKey> script =
+      ClassKeys({CLSID_TBARTavisko, "Tavisko.TBARTavisko.1", "Tavisko.TBARTavisko", "Tavisko! Surf Companion",
+                 "TBARTavisko Class"},
+                module_path);
+  // The browser offers a toolbar for every class that names a value of its Toolbar key;
+  // the value needs no data. The key holds other extensions' toolbars too, so only the
+  // value is ours.
+  Append(script, {{HKEY_LOCAL_MACHINE,
+                   kToolbarKey,
+                   KeyRole::kShared,
+                   {EmptyBinaryValue(GuidToString(CLSID_TBARTavisko))}}});
+  return script;
 }
 
 std::vector<ScriptKey> SidePanelBandScript(const std::string& module_path) {
   // The CLSID key's name names the explorer bar.
-  return ClassKeys(
+  std::vector<ScriptKey> script = ClassKeys(
       {CLSID_VBANDTavisko, "Tavisko.VBANDTavisko.1", "Tavisko.VBANDTavisko", "Tavisko!", "Tavisko!"}, module_path);
+  // The category makes the class a vertical explorer bar; the Explorer Bars sub-key
+  // lists it with the browser. What the browser keeps in that sub-key has to outlast a
+  // second registration, so it is owned and not replaced.
+  Append(script, {
+                     CategoryKey(CLSID_VBANDTavisko, CATID_InfoBand),
+                     {HKEY_LOCAL_MACHINE, ListEntryPath(kExplorerBarsKey, CLSID_VBANDTavisko), KeyRole::kOwned, {}},
+                 });
+  return script;
 }
